When the rendered PNG test fails, its output says too little to find the cause. A picture file that cannot be opened or fully written passes unnoticed, so someone may go looking for it in vain. A failed colour probe doesn't say which colour it wanted, and a text that left no ink shows up as a bare -1. A canvas that was never made, or an image decoded with the wrong height or pixel format, isn't named as such. Failures should state these things plainly. An unwritable picture file must still not fail the test.

This test draws symbols, encodes the canvas as a PNG, decodes it again and checks pixels. When it breaks, the person reading the output needs three things: the stage that went wrong, what was expected there, and where the picture is. The present lines give part of this at some stages and nothing at others.

The clearest gap is the picture file. The code opens `symbols_probe.png` in the temporary directory and writes it only if `std::fopen` succeeds. When it fails, there is no word of it. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk leaves a truncated file that looks like a rendering fault. If a picture from an earlier run is still at that path, a failed open is worse still, because the reader may study an old image without knowing it.

I do not want to turn a failed write into a test failure. The comment at that place says on purpose that the bytes are decoded from memory so that the file cannot affect the result, and a read-only temporary directory says nothing about the drawing code. So the outcome of the write becomes text: a helper, `SavePicture`, returns one sentence saying that the picture was saved and where, or why it was not.

That sentence goes into `SCOPED_TRACE`, which googletest attaches to every failure in the rest of the scope. The alternative is to append the path to each check with `<<`, but then it is easy to forget at a new check. Printing to stderr would also add noise to runs that pass. With the trace, a passing run stays silent and a failing one carries the path.

Inside `SavePicture` there are three ways to fail. If the open fails, I copy `errno` into a local first, because building the message allocates memory and could in principle change it, and then add the `std::strerror` text. If the write is short, the sentence gives the bytes written and the bytes wanted. If only the close fails, it says so separately, since "500 of 500 bytes" would look like success. The file is closed in both write cases, so nothing leaks.

The decoded image has a gap of its own. At present `ASSERT_EQ` covers `image.width` but not the height or the format. `PixelAt` finds a row by counting from `bitmap.height` and steps four bytes per pixel, so a wrong height shifts the rows, and a 24-bit picture gives meaningless colours. Either fault would appear as a series of odd probe failures instead of one clear statement about the image.

I therefore assert the height and `kBitmap32` next to the width. Both hold for the program as it stands: `EncodePng` writes the canvas height and an RGBA picture, and the decoder is documented to give the 32-bit format for pictures with alpha. The two neighbouring assertions, on the empty byte vector and on the decoding, get a short text each, because `png.empty()` being true does not tell a newcomer that the encoder gave up.

There is one earlier cause to separate. A raster canvas whose pixel memory could not be made has size 0 x 0 and ignores all drawing. Today the test goes on to draw on it, and the trouble probably surfaces only at the encoding. Checking `canvas.Width()` against 420 and `canvas.Height()` against 200 directly after construction names the fault where it happens. A healthy canvas already has to pass these values, because the decoded width is compared with the same `W`.

The probe message prints the name, the position and three channel numbers, but neither the wanted colour nor how the predicates judged the pixel. Take a probe called "circle centre" at 40,50 that wants red and finds 230 120 120. The present text ends in "circle centre at 40,50: 230 120 120". The reader must look up the probe to learn what it wanted, and then compare the numbers with the limits in `IsRed`, where 120 fails the test for green below 90.

With the new lines the same pixel gives "circle centre at 40,50: expected red, got 230 120 120 (none of the three)". A pixel of 255 255 255 gives "got 255 255 255 (white)", which points at a mark that is missing and not at one that is badly blended. The name comes from `Describe`, which asks the same three predicates as the checks. It therefore cannot disagree with them, and since their limits do not overlap, the order of the questions does not matter.

The ink boxes have a similar problem. If the upright text leaves no ink, `ASSERT_GE(upright.x2, 0)` reports -1 against 0, and one has to know that `x2` stays at -1 in an empty `Box`. The assertion also ends the test at once, so the reader does not learn whether the turned text is missing too. That matters: both missing suggests a font problem, while one missing suggests a problem with the angle.

A second trace describes both boxes before those assertions. An empty box reads "no pixel", and a found one reads, for example, "x 60 to 140, y 130 to 170". The width comparison gains from this as well. For that box it compares 80 with 2 * 40, which is also 80, so `EXPECT_GT` fails. Today the output gives only the two numbers 80, while the trace also shows where the ink lies, which hints at a second line or a stray mark. The two assertions themselves keep their conditions and gain a sentence each.

I considered collecting the box state by changing the assertions to `EXPECT_GE`, so that both texts are judged. That would let an empty box into the later comparisons, which is just what the comment above the assertions guards against. Reporting both boxes and still stopping gives the information without the misleading follow-up failures.

No condition is loosened here, and the probes stay as they are. What the test newly pins down is the canvas size, the decoded height and the decoded pixel format. The messages show only on failure, so they are best tried by hand, for example by pointing the path at a directory that does not exist while one probe expects the wrong colour. The output should then name the path and the reason, and with the probe restored the test should pass although no file is written.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 bool IsWhite(const Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 bool IsBlue(const Rgb& c) { return c.b > 150 && c.r < 120 && c.g < 120; }
+
+// For failure messages: the channels, and which of the three colours the checks take them for.
+std::string Describe(const Rgb& c)
+{
+    const char* name = IsRed(c)     ? "red"
+                       : IsWhite(c) ? "white"
+                       : IsBlue(c)  ? "blue"
+                                    : "none of the three";
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " (" +
+           name + ")";
+}
 
 struct Box {
     // Starts inside out, so the first pixel found sets all four sides. If x2 is still -1, nothing
@@ -46,10 +59,43 @@
     return b;
 }
 
+// For failure messages: the inclusive sides, or that nothing was found.
+std::string Describe(const Box& b)
+{
+    if (b.x2 < 0)
+        return "no pixel";
+    return "x " + std::to_string(b.x1) + " to " + std::to_string(b.x2) + ", y " +
+           std::to_string(b.y1) + " to " + std::to_string(b.y2);
+}
+
+// Writes the picture for a look by eye. The test doesn't depend on the file, so a failure is not
+// an error here: the result is a sentence that says where the picture is or why it is missing.
+std::string SavePicture(const std::vector<uint8_t>& png, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Kept before the message is built, since allocating may change errno.
+        const int error = errno;
+        return "picture not saved: cannot open " + path + ": " + std::strerror(error);
+    }
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != png.size())
+        return "picture incomplete: " + std::to_string(written) + " of " +
+               std::to_string(png.size()) + " bytes written to " + path;
+    if (!closed)
+        return "picture probably incomplete: closing " + path + " failed";
+    return "picture saved as " + path;
+}
+
 TEST(RenderedPng, MarkersOfEveryStyleAndTurnedTexts)
 {
     const int W = 420, H = 200;
     RasterCanvas32 canvas(W, H, false);
+    // Without pixel memory the canvas has size 0 x 0 and silently ignores all drawing.
+    ASSERT_EQ(canvas.Width(), W) << "the canvas could not be made";
+    ASSERT_EQ(canvas.Height(), H) << "the canvas could not be made";
     canvas.Clear(Display::kOpaqueWhite, nullptr);
     auto t = UnitTransformation(W, H);
     DrawContext context{&canvas, t.get()};
@@ -80,17 +126,19 @@
     }
 
     const std::vector<uint8_t> png = EncodePng(canvas);
-    ASSERT_FALSE(png.empty());
-    const std::string path = testing::TempDir() + "symbols_probe.png";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_FALSE(png.empty()) << "the canvas could not be encoded as a PNG";
+    // Every failure from here on tells where to find the picture, or why there is none.
+    SCOPED_TRACE(SavePicture(png, testing::TempDir() + "symbols_probe.png"));
     Bitmap image;
-    // Decodes the bytes in memory and not the file, so a failure to write the file doesn't affect
-    // the result.
-    ASSERT_TRUE(Display::LoadPngFromMemory(png.data(), png.size(), image));
+    // Decodes the bytes in memory and not the file, so a failure to write the file changes the
+    // trace above but not the result.
+    ASSERT_TRUE(Display::LoadPngFromMemory(png.data(), png.size(), image))
+        << "the " << png.size() << " encoded bytes could not be decoded";
+    // PixelAt counts rows from the height and steps four bytes per pixel. With another height or
+    // format the probes would fail with colours that mean nothing.
     ASSERT_EQ(image.width, uint32_t(W));
+    ASSERT_EQ(image.height, uint32_t(H));
+    ASSERT_EQ(image.format, Display::kBitmap32) << "PixelAt needs a 32-bit picture";
 
     struct Probe {
         const char* what;
@@ -120,13 +168,18 @@
     for (const Probe& p : probes) {
         const Rgb c = PixelAt(image, p.x, p.y);
         EXPECT_TRUE(p.red ? IsRed(c) : IsWhite(c))
-            << p.what << " at " << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
+            << p.what << " at " << p.x << "," << p.y << ": expected "
+            << (p.red ? "red" : "white") << ", got " << Describe(c);
     }
     const Box upright = BlueInk(image, 0, 100, 250, H);
     const Box turned = BlueInk(image, 250, 0, W, H);
+    // Both boxes go with every failure below, so that a missing upright text doesn't hide whether
+    // the turned one is missing too.
+    SCOPED_TRACE("blue ink of the upright text: " + Describe(upright) +
+                 "; of the turned text: " + Describe(turned));
     // Catches a text that left no ink before the empty box's numbers reach the comparisons below.
-    ASSERT_GE(upright.x2, 0);
-    ASSERT_GE(turned.x2, 0);
+    ASSERT_GE(upright.x2, 0) << "the upright text left no blue pixel in its search area";
+    ASSERT_GE(turned.x2, 0) << "the turned text left no blue pixel in its search area";
     // Six letters in a row are much wider than high, so the longer side shows which way the text
     // runs: across for the upright one, down the image for the turned one.
     EXPECT_GT(upright.x2 - upright.x1, 2 * (upright.y2 - upright.y1));
